ombrix-board does not build against the current SimBoard interface. Its main still calls Start, StartOn and Link without the error string they now take, and works out the reason for a failure from errno. Bring the program up to that interface, so that a failure to start or to make the link is explained with the reason SimBoard gives. The "ombrix-board: " prefix, the failure status and the wording for a device or a link should stay as they are. The pseudo-terminal message may also name the path SimBoard reports. Failures should be reported in one consistent way.

The start-up code in main calls board.Start(), board.StartOn(arguments.device) and board.Link(linkPath), and on a false result it reads errno to say why. SimBoard declares these three with a std::string& error parameter: Start takes only that, and StartOn and Link take it after the path. There are no overloads without it, so the calls in main match nothing and the program cannot compile. That alone makes this necessary, whatever I think of the error handling.

Passing a string and then ignoring it would get the build back, but it would keep the weaker half of the old design. After a failed call, errno is only meaningful if nothing between the failing system call and the return has touched it, and opening a terminal, starting a thread and cleaning up afterwards all have chances to do so. Nothing in the interface promises errno any more; it promises a reason in the string. So the reason has to come from there, and main should stop consulting errno entirely.

The format of that string decides how the messages are put together. For StartOn it is "PATH: reason" and for Link it is "LINK: reason", so the path is already included. If main kept its present formats and printed both the path and the string, the path would appear twice. The right prefix for a device is therefore just "cannot serve on ", and for a link "cannot make the link ", each followed directly by what SimBoard gives.

Take a device /dev/ttyS9 that cannot be opened because of its permissions. The present format, given that path and the strerror text, is meant to print "ombrix-board: cannot serve on /dev/ttyS9: Permission denied". With the new code SimBoard probably reports "/dev/ttyS9: Permission denied", and the prefix turns that into the same line. The status is cli::kExitFailure both ways.

The link has a special case today: when the saved errno equals EEXIST, main prints its own sentence, "it exists already, and is left as it is", instead of the strerror text. SimBoard carries exactly those words in kLinkExists and documents that Link puts them in the error string. For a name /tmp/com1 that is already taken, the present branch is written to print "ombrix-board: cannot make the link /tmp/com1: it exists already, and is left as it is", and the prefix plus Link's string gives the same text. The branch in main, and the int that saves errno across board.Stop(), therefore have no purpose left.

The pseudo-terminal case is the one whose wording changes. Today the message is "cannot open a pseudo-terminal: " plus the strerror text. Start also reports "PATH: reason", so the new message keeps that beginning and then names a path before the reason. I could cut the path off to preserve the old text, but that would mean parsing a message meant for people, and the path is useful to whoever has to fix the problem. I accept the extra detail.

I put starting and linking into one function, StartServing, which takes the board and the BoardArguments and either succeeds or fills in a complete problem text. The alternative is to leave both blocks in main and patch each call, but then main keeps the conditional expression that picks between Start and StartOn and tests the same arguments.device again inside the failure branch to choose a message. In a function with early returns, each call sits next to its own wording. The local string why holds SimBoard's part, and error holds the full sentence.

Order matters in the link failure. By then the board is already serving, so board.Stop() has to run before the program reports and exits, as it does now. I keep that call inside StartServing, so that a false result means nothing is being served. Since the reason is in a string by that point, Stop can no longer overwrite it, which is the danger the saved errno was guarding against. An empty arguments.link still skips the link altogether.

The failures of OpenReplay and of a recorded page during serving already come as strings, and both print "ombrix-board: %s\n" and return cli::kExitFailure. Together with start-up that makes a third use of the same two statements, so a small Fail function that prints the problem and returns the status is worth having. In the serving loop, board.Failure() is still read before board.Stop(), and an empty failure still leads to the "hung up" message and status 0. Once errno and strerror are gone, the cerrno and cstring includes have no user here and can go too.

A test should run the program against a link name that already exists and check for the full sentence with the path in it once, a failure status, and the existing file untouched. A second should pass a device path that does not exist and check that the message begins "ombrix-board: cannot serve on " followed by that path, with nothing on standard output, because the device path is printed only after start-up succeeds. A failing pseudo-terminal is hard to provoke, so I would check only that its prefix is right by reading.

@@ -4,9 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +12,38 @@
 #include "tools/board/ReplayFrames.h"
 #include "tools/board/SimBoard.h"
 #include "tools/common/CommandLine.h"
+
+namespace {
+
+// Says on stderr why the program ends, and gives the status it ends with.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "ombrix-board: %s\n", problem.c_str());
+    return cli::kExitFailure;
+}
+
+// Starts `board` where the command line says and makes the link it asks for.
+// False, with what could not be done and why in `error`, when either fails;
+// nothing is served then.
+bool StartServing(SimBoard& board, const BoardArguments& arguments, std::string& error) {
+    std::string why;  // as SimBoard says it: the path, then the reason
+    if (arguments.device.empty()) {
+        if (!board.Start(why)) {
+            error = "cannot open a pseudo-terminal: " + why;
+            return false;
+        }
+    } else if (!board.StartOn(arguments.device, why)) {
+        error = "cannot serve on " + why;
+        return false;
+    }
+    if (!arguments.link.empty() && !board.Link(arguments.link, why)) {
+        board.Stop();
+        error = "cannot make the link " + why;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Asked for by a parent that may die at any moment: tie our life to it
@@ -28,10 +58,7 @@
     // Checked whole before anything is served: a bad recording serves nothing.
     if (!arguments.replay.empty()) {
         std::string error;
-        if (!OpenReplay(arguments.replay, options.replay, error)) {
-            std::fprintf(stderr, "ombrix-board: %s\n", error.c_str());
-            return cli::kExitFailure;
-        }
+        if (!OpenReplay(arguments.replay, options.replay, error)) return Fail(error);
     }
     const std::string& linkPath = arguments.link;
 
@@ -46,24 +73,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     SimBoard board(options);
-    if (arguments.device.empty() ? !board.Start() : !board.StartOn(arguments.device)) {
-        if (arguments.device.empty()) {
-            std::fprintf(stderr, "ombrix-board: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-        } else {
-            std::fprintf(stderr, "ombrix-board: cannot serve on %s: %s\n", arguments.device.c_str(), std::strerror(errno));
-        }
-        return cli::kExitFailure;
-    }
-    if (!linkPath.empty() && !board.Link(linkPath)) {
-        const int why = errno;
-        board.Stop();
-        if (why == EEXIST)
-            std::fprintf(stderr, "ombrix-board: cannot make the link %s: it exists already, and is left as it is\n",
-                         linkPath.c_str());
-        else
-            std::fprintf(stderr, "ombrix-board: cannot make the link %s: %s\n", linkPath.c_str(), std::strerror(why));
-        return cli::kExitFailure;
-    }
+    std::string problem;
+    if (!StartServing(board, arguments, problem)) return Fail(problem);
     std::printf("%s\n", board.DevicePath().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "ombrix-board: serving on %s%s%s (%s, fault %s%s%s)\n", board.DevicePath().c_str(),
@@ -80,10 +91,7 @@
         if (board.HungUp()) {
             const std::string failure = board.Failure();
             board.Stop();
-            if (!failure.empty()) {
-                std::fprintf(stderr, "ombrix-board: %s\n", failure.c_str());
-                return cli::kExitFailure;
-            }
+            if (!failure.empty()) return Fail(failure);
             std::fprintf(stderr, "ombrix-board: hung up\n");
             return 0;
         }
